sparesIdle() can report an array's spares as idle while one of them is marked as in use, and the spare-drop capability relies on that answer. An array with an in-use spare should not count as idle, so that dropping spares is not offered then.

Today sparesIdle() requires at least one spare, then looks for a failed member once hasFailedDrive() answers true, and finally asks for expanding or recovering logical drives. It never looks at the spares beyond hasSpares(), although QPhysicalDrive carries an in-use flag that isInUse() reads. If the flag is set while no member holds the failure code and no logical drive holds one of the four expansion or recovery codes, the spares are reported as idle. SpareDropPossible returns this answer directly, so the drop is then offered for a spare that is in use.

I ask the spares themselves rather than adding another logical drive code to the recovery check. hasRecoveringLogicalDrive() is a public query with a meaning of its own, and widening it would change its answer for other callers. The spare check needs the same walk over drive numbers that the member check already does. I therefore move that walk into one helper, anyPhysicalDrive(), which takes the container and the QPhysicalDrive query to ask, and use it for both.

Take an array with three healthy members, one spare whose isInUse() is true, and no logical drive error codes. The present lines skip the member loop, find nothing expanding or recovering, and return true; the new lines return false. If the same spare is not in use, both return true. A spare that has failed but is not in use, with no failed member, still does not block the answer by itself, because hasFailed() is asked of the members only and hasFailedDrive() stays a gate in front of that question.

The in-use check has to stand outside that gate, since a spare can be marked without hasFailedDrive() being true. A test should pin down the in-use spare with healthy members, the same array with the flag cleared, and the failed but unused spare. The flag is probably set while the array's configuration is built; that still has to be checked, because this answer is only as current as the flag.

@@ -20,6 +20,15 @@
       for (std::int32_t code : codes)
         if (drive->errorList().containsCode(code))
           return true;
+  return false;
+}
+
+// Looks through every possible drive number, skips empty ones and stops at the first drive that
+// answers the query with true.
+bool anyPhysicalDrive(const QContainer<QPhysicalDrive> &drives, bool (QPhysicalDrive::*query)() const) {
+  for (std::uint16_t n = 0; n < QContainer<QPhysicalDrive>::capacity(); ++n)
+    if (const QPhysicalDrive *drive = drives.get(n); drive && (drive->*query)())
+      return true;
   return false;
 }
 
@@ -64,16 +73,17 @@
   return anyLogicalDriveHolds(logicalDrives_, {lderror::ReadyRecovery, lderror::Rebuilding});
 }
 
-// Needs at least one spare, no failed member, and no logical drive that is expanding or
-// recovering, or ready to. An array without spares answers false, not true.
+// Needs at least one spare, no failed member, no spare in use, and no logical drive that is
+// expanding or recovering, or ready to. An array without spares answers false, not true.
 bool QArray::sparesIdle() const {
   if (!hasSpares())
     return false;
-  // The general check is only a gate. The loop then looks for a failed drive among the members
-  // themselves, so a failure that no member bears out does not count against the spares.
-  if (hasFailedDrive())
-    for (std::uint16_t n = 0; n < QContainer<QPhysicalDrive>::capacity(); ++n)
-      if (const QPhysicalDrive *member = physicalDrives_.get(n); member && member->hasFailed())
-        return false;
+  // The general check is only a gate. The second one then looks for a failed drive among the
+  // members themselves, so a failure that no member bears out does not count against the spares.
+  if (hasFailedDrive() && anyPhysicalDrive(physicalDrives_, &QPhysicalDrive::hasFailed))
+    return false;
+  // A spare in use is needed whatever the members and logical drives report.
+  if (anyPhysicalDrive(spares_, &QPhysicalDrive::isInUse))
+    return false;
   return !hasExpandingLogicalDrive() && !hasRecoveringLogicalDrive();
 }
